When a numeric or string attribute has an HDF5 class that does not fit, the "wrong type" error says only what was expected. Whoever has to fix the file must open it with another tool to see what is there. The message should also say what was found.

ReadNumbers fetches the class of the attribute's type into cls and refuses anything that is neither H5T_INTEGER nor H5T_FLOAT. ReadStringAttr compares the class with H5T_STRING and refuses the rest. In both cases the class is known when the error is built, yet the text stops at what was expected. A string, an enumeration and a compound in place of a number all give the same message, although the producer of the file has a different mistake to correct in each case.

I map the class to a short phrase in one small helper and append that phrase to both messages. Building the phrase separately at each check would risk different wording for the same class. I describe the class and not the stored value, because both checks run before the attribute is read, and reading a value of an unexpected type only to quote it would need its own conversion. The classes I expect to matter get their own phrase. The remaining ones, such as references and opaque data, fall to the default, "another type", which also covers H5T_NO_CLASS if H5Tget_class fails.

Callers read "lon" under "/where" with ReadDoubleAttr. If that attribute holds the string "12.5", the error text now is "wrong type: expected a number", and it becomes "wrong type: expected a number, found a string". Callers also read "software" under "/how" with ReadStringAttr. If it holds the integer 3, "wrong type: expected a string" becomes "wrong type: expected a string, found an integer".

The code stays kInvalidArgument in both places, and the conditions that refuse an attribute are the same. The existing wording remains as the beginning of the longer text, so a check for that phrase still matches, while a comparison with the complete message would not. Callers are meant to decide by code() and location(), so the longer text should not affect them. A test should pin down both messages for a string read as a number and an integer read as a string, together with the code, and should include one class that reaches the default.

@@ -22,6 +22,20 @@
 Status AttrError(ErrorCode code, const std::string& path, const char* name,
                  const std::string& what) {
   return H5Error(code, path + "/" + name, what);
+}
+
+// What an attribute of class `cls` holds, as worded in the "wrong type" errors.
+const char* ClassNoun(H5T_class_t cls) {
+  switch (cls) {
+    case H5T_INTEGER: return "an integer";
+    case H5T_FLOAT: return "a float";
+    case H5T_STRING: return "a string";
+    case H5T_ENUM: return "an enumeration";
+    case H5T_COMPOUND: return "a compound";
+    case H5T_ARRAY: return "an array";
+    case H5T_VLEN: return "a variable-length sequence";
+    default: return "another type";
+  }
 }
 
 // Opens attribute `name`, kMalformed when missing.
@@ -55,7 +69,8 @@
   // Strings, compounds and every other non-numeric class are refused before any read.
   const H5T_class_t cls = H5Tget_class(type->get());
   if (cls != H5T_INTEGER && cls != H5T_FLOAT) {
-    return AttrError(ErrorCode::kInvalidArgument, path, name, "wrong type: expected a number");
+    return AttrError(ErrorCode::kInvalidArgument, path, name,
+                     std::string("wrong type: expected a number, found ") + ClassNoun(cls));
   }
   const hssize_t points = AttrPoints(attr.get());
   if (points < 0 || static_cast<std::size_t>(points) != count) {
@@ -214,8 +229,10 @@
   if (!typed.ok()) return typed.status();
   const H5Id& type = *typed;
   // The attribute must be of the string class and hold exactly one element.
-  if (H5Tget_class(type.get()) != H5T_STRING) {
-    return AttrError(ErrorCode::kInvalidArgument, path, name, "wrong type: expected a string");
+  const H5T_class_t cls = H5Tget_class(type.get());
+  if (cls != H5T_STRING) {
+    return AttrError(ErrorCode::kInvalidArgument, path, name,
+                     std::string("wrong type: expected a string, found ") + ClassNoun(cls));
   }
   if (AttrPoints(attr.get()) != 1) {
     return AttrError(ErrorCode::kInvalidArgument, path, name, "expected one string");
